A page can only put a handler on for a program event with `on` and take it off again with `off`. To hear an event a single time, or to stop listening when a view closes, it has to keep the handler and clean up by hand, and a forgotten `off` leaves the handler running.

Let `on` take an optional third argument with `once` and `signal`, as `addEventListener` does. A `once` handler runs for one event at most; aborting the `signal` takes the handler off, and a `signal` that is no AbortSignal is a TypeError. Two-argument calls keep working as today.

The page's half of the bridge keeps one array of handler functions per event name in `handlers`. `on` checks its two arguments, finds or creates the array and pushes the function unless it is already there. `off` finds the function and splices it out. That is the whole subscription model, and any lifetime shorter than the document's has to be managed by the page.

The awkward part is that `on` accepts a third argument without complaint and ignores it. JavaScript drops extra arguments, so a page author who is used to `addEventListener` can write `on("done", h, { once: true })`, see no error, and get a handler that runs for every "done" event. The wanted behaviour is well known from the platform, so I follow its option names.

Suppose a page calls `on("progress", h, { once: true })` and two events arrive with payloads 1 and 2. Under the present lines `h` is called with 1 and then with 2, because the options never reach the array. Under the new lines `h` is called with 1, its record leaves the list before that call, and the second event finds no list for "progress" and returns early.

Now take `on("progress", h, { signal: c.signal })`, then an event with payload 1, then `c.abort()`, then an event with payload 2. Today `h` receives both payloads. With the change, the abort removes the handler, so `h` receives only 1. If `c` is already aborted when `on` is called, `h` is never put on at all, which also matches the platform.

A bare function in the array has no room for this state, so each list now holds records with the handler, its `once` flag, a `done` flag, the signal and a `stop` function. I consider wrapping the handler in a closure that calls `off` on itself, but then `off(name, handler)` and the check for duplicates would look for the original function and miss the wrapper. A record keeps the page's own function comparable, and the small `place` helper does that comparison with strict equality, as `indexOf` does today.

Removal goes through one function, `drop`, which is used by `off`, by an abort and by the delivery of a `once` handler. It looks for the record itself and not for the handler function. That matters when an earlier handler of the same event takes `h` off and puts it on again: the old record is still in the delivery's copy, and dropping it must not remove the new one. `drop` also removes the abort listener, so a long-lived signal does not hold on to handlers that are already off.

`drop` deletes the array when it becomes empty. At present an emptied array stays under its name, which hardly matters with a few fixed names. With `once` it becomes easy to listen to a name that is used a single time, such as one per job, and each of those names would leave an empty array behind. `on` already creates the array on demand, so deleting it costs nothing.

The delivery loop copies the list first, so the handlers that are on when the event arrives all run, even if one of them takes another off. I keep that rule for the new options too: a handler whose signal is aborted by an earlier handler of the same event still gets that event, exactly as it does when the earlier handler calls `off`. Making abort stricter than `off` would give the page two different rules for the same act.

A `once` handler needs one more safeguard. Its record is dropped before the call, so an event dispatched while the handler runs does not find it, and a handler that throws is off as well. An event can also be delivered from inside an earlier handler, while the outer loop's copy still contains the record. The `done` flag covers that case: the inner delivery sets it, and the outer loop skips the record.

The script takes the built-ins it needs before the page's own code runs, and the new code has to respect that. I therefore capture `addEventListener` and `removeEventListener` as `listen` and `unlisten`, and let the two existing document listeners use the same captured name. For the signal I capture the `aborted` getter from `AbortSignal.prototype`, so a page that later replaces it does not affect `on`.

The getter is also the type check. Applied to anything that is not an AbortSignal it throws, and `gone` turns that into a TypeError with a message in the style of the two in `check`. I prefer this to `instanceof`, which rejects a signal created in a same-origin frame. If an engine has no `AbortSignal`, `aborted` is undefined, so only a call that passes a signal fails, and the script still installs.

Compatibility deserves a careful look, because the third argument is ignored today. Undefined, null, a boolean or a number still has no effect, since none of them carries a `once` or `signal` property. An object with `once: true` starts to mean what it says, and a `signal` of the wrong type starts to throw; both are the point of the request. Putting the same handler on twice under one name still leaves a single registration, and the options of the first call stand, as they do on the platform.

Nothing changes between the shell and the page. The event text still comes from `page_event`, which the toolkit's page events code calls, and the GTK code keeps injecting `page_script()` into the top frame. The function's signature is untouched, so no caller has to follow. The comment above the script describes `on` with two arguments, so it has to explain the options and the rule for a handler that is already on.

A test should run the script in a real engine, because the risk lies in ordering and not in text. It should pin one call for two events with `once`, no call after an abort, and no registration with an already aborted signal. It should also pin the TypeError for `{ signal: 1 }`, and that `off` works on a handler put on with either option. The subtler cases are a nested event that must not run a `once` handler twice, and a handler taken off and put on again during delivery, which must stay on.

@@ -68,11 +68,21 @@
 
 // PAGE_SCRIPT runs in the page's own world and gives it window.korvalin.api:
 // each call goes to BRIDGE_SCRIPT through the document and its promise
-// settles with the answer. It also gives it korvalin.on(name, handler) and
-// korvalin.off(name, handler) for the program's events, which come as
-// EVENT_EVENTs on the document whose detail is page_event()'s text; a
-// handler that throws is reported to the console as an uncaught error would
-// be, and the other handlers and later events still run. It carries no
+// settles with the answer. It also gives it
+// korvalin.on(name, handler, options) and korvalin.off(name, handler) for the
+// program's events, which come as EVENT_EVENTs on the document whose detail
+// is page_event()'s text; a handler that throws is reported to the console as
+// an uncaught error would be, and the other handlers and later events still
+// run.
+//
+// The options are optional and mean what addEventListener's do: with
+// `once: true` the handler goes off before its first event is handed to it,
+// and with `signal: <AbortSignal>` it goes off when the signal aborts, or
+// never goes on when the signal already has. A signal that is no AbortSignal
+// is a TypeError. A handler that is already on for the name stays on with the
+// options it has. An event goes to the handlers that are on when it arrives,
+// even to one that an earlier handler of the same event takes off, by off()
+// or by its signal; a once handler still runs only once. It carries no
 // secret. What it uses is taken before the page's scripts run, so a page
 // that later redefines a built-in does not break its own calls or events.
 constexpr const char* PAGE_SCRIPT = R"js((() => {
@@ -80,10 +90,16 @@
   const apply = Reflect.apply, stringify = JSON.stringify, parse = JSON.parse;
   const indexOf = String.prototype.indexOf, slice = String.prototype.slice;
   const dispatch = EventTarget.prototype.dispatchEvent, doc = document;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  // The getter of signal.aborted; it throws for what is no AbortSignal.
+  const SignalType = window.AbortSignal;
+  const aborted = SignalType &&
+      Object.getOwnPropertyDescriptor(SignalType.prototype, "aborted").get;
   const CustomEventType = CustomEvent, PromiseType = Promise, ErrorType = Error;
   const waiting = Object.create(null);
   let last = 0;
-  apply(EventTarget.prototype.addEventListener, doc, ["@ANSWER@", (event) => {
+  apply(listen, doc, ["@ANSWER@", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const space = apply(indexOf, detail, [" "]);
@@ -113,6 +129,10 @@
   const cut = Array.prototype.splice, copy = Array.prototype.slice;
   const TypeErrorType = TypeError, report = window.reportError, logged = console.error;
   const logger = console;
+  // By event name, the records of the handlers that are on, in the order they
+  // went on: { handler, once, done, signal, stop }. `done` is set when a once
+  // handler is run, `stop` is what the signal's abort calls. A name without
+  // handlers has no list.
   const handlers = Object.create(null);
   const check = (name, handler) => {
     if (typeof name !== "string" || name === "") {
@@ -122,18 +142,49 @@
       throw new TypeErrorType("korvalin: an event handler is a function");
     }
   };
-  const on = (name, handler) => {
+  // Whether the signal has aborted.
+  const gone = (signal) => {
+    try {
+      return apply(aborted, signal, []);
+    } catch (_) {
+      throw new TypeErrorType("korvalin: an event signal is an AbortSignal");
+    }
+  };
+  // The index in the list of the handler's record, or -1.
+  const place = (list, handler) => {
+    for (let i = 0; i < list.length; ++i) {
+      if (list[i].handler === handler) return i;
+    }
+    return -1;
+  };
+  // Takes off this very record, not a later one of the same handler, and lets
+  // go of its signal.
+  const drop = (name, entry) => {
+    const list = handlers[name];
+    const at = list ? apply(find, list, [entry]) : -1;
+    if (at < 0) return;
+    apply(cut, list, [at, 1]);
+    if (list.length === 0) delete handlers[name];
+    if (entry.signal !== undefined) apply(unlisten, entry.signal, ["abort", entry.stop]);
+  };
+  const on = (name, handler, options) => {
     check(name, handler);
+    const once = !!(options && options.once);
+    const signal = options ? options.signal : undefined;
+    if (signal !== undefined && gone(signal)) return;
     const list = handlers[name] || (handlers[name] = []);
-    if (apply(find, list, [handler]) < 0) apply(push, list, [handler]);
+    if (place(list, handler) >= 0) return;
+    const entry = { handler, once, done: false, signal, stop: () => drop(name, entry) };
+    apply(push, list, [entry]);
+    if (signal !== undefined) apply(listen, signal, ["abort", entry.stop]);
   };
   const off = (name, handler) => {
     check(name, handler);
     const list = handlers[name];
-    const at = list ? apply(find, list, [handler]) : -1;
-    if (at >= 0) apply(cut, list, [at, 1]);
-  };
-  apply(EventTarget.prototype.addEventListener, doc, ["@EVENT@", (event) => {
+    const at = list ? place(list, handler) : -1;
+    if (at >= 0) drop(name, list[at]);
+  };
+  apply(listen, doc, ["@EVENT@", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     let message;
@@ -147,8 +198,16 @@
     // The handlers on at the event's arrival, each on its own.
     const now = apply(copy, list, []);
     for (let i = 0; i < now.length; ++i) {
+      const entry = now[i];
+      // A once handler goes off before it runs; `done` tells when an event
+      // delivered inside an earlier handler has already run it.
+      if (entry.once) {
+        if (entry.done) continue;
+        entry.done = true;
+        drop(message.name, entry);
+      }
       try {
-        apply(now[i], undefined, [message.payload]);
+        apply(entry.handler, undefined, [message.payload]);
       } catch (error) {
         try {
           if (typeof report === "function") apply(report, window, [error]);
